When a 3D polyline made from points is closed, its vertices and its SEQEND are written with the polyline's layer but not with its colour or its paper-space setting. A red polyline therefore has vertices that read as by layer. The parts of a polyline in paper space are marked so in memory, but their text says nothing of it, so the setting is lost once the drawing is saved and read again. These parts should agree with their polyline on layer, colour and paper space. A by-layer polyline outside paper space should be written exactly as today.

A 3D polyline made from points produces several records: the head, one VERTEX per point and a closing SEQEND. The head is encoded by its own function, while the text of the other records is put together by hand in `beforeClose`. Whatever that loop leaves out is missing from the parts, whatever the head itself says.

At present the loop writes the kind, the handle, the owner, the `AcDbEntity` marker and the layer. For a vertex it goes on with the two subclass markers, the point and the flag 32. There is no pair for colour (62) and none for paper space (67). The layer is taken over from the head on purpose, so the other two look like omissions and not like a decision.

The paper-space gap is the more serious one, because the program contradicts itself there. `addParts` copies `kPaperSpace` from the head's record to each part's record, so in memory the part lies in paper space. That flag is documented as standing for an entity with 67 = 1, yet the text given to the same record has no 67. Once the drawing is saved and read again, the flag probably has to be worked out from the text, and then the vertices of a paper-space polyline look like model-space entities.

The colour gap is quieter. `setColorIndex` has a `doSubents` parameter that defaults to true, so callers are told that sub-entities follow the entity's colour. For a polyline made here, the parts have no text until the close, and the text written then ignores the colour. An absent 62 means by layer, so a vertex of a red polyline on a white layer reads as white. Most viewers probably draw from the head, but anything that looks at the vertices, or explodes the polyline, can get the wrong colour.

Take a polyline with two points, colour index 1, on layer 0 in paper space. Today each of its three parts has `AcDbEntity` followed directly by 8 with the value 0, and the vertices then continue with `AcDbVertex`. With the new code each part has `AcDbEntity`, then 67 with the value 1, then 8 with the value 0, then 62 with the value 1. Only after that do the vertices continue with `AcDbVertex`, their point and the 70 of 32.

For the same two points with colour 256 outside paper space, neither new condition holds. The sequence is 0, 5, 330, 100, 8 for all three parts, plus the vertex pairs for the first two, which is what the present loop gives. That matters because it is the ordinary case, and its stored text should not change. Colour 0 means by block and is a real setting, so the test has to be against 256 and not against zero. A by-block polyline then gets parts with 62 and the value 0.

I take the paper-space setting from the part's own record and not from the head. `addParts` has already made that decision for each part, and the defect is precisely that the text does not repeat it. Reading the same flag guarantees that record and text agree. The alternative is to ask the head again at close, but that creates a second source that could differ from the flag on the part.

The colour has no such flag on a record, so it has to come from the entity. I read it in `beforeClose`, next to the layer, so both are the values that the polyline has when it is closed. Storing the colour in `addParts` would be wrong, because a caller may append the polyline first and colour it afterwards while it is still open.

Another way is to let the parts go through `AcDbEntity::encode`, which the head uses. That function writes the fields of the entity it is called on, and the parts here are bare records with no entity object behind them. Creating objects only to encode them costs more than writing a few pairs. I prefer two small helpers in the anonymous namespace: one for the pairs that a VERTEX and a SEQEND share, and one for the pairs that only a vertex has. The shared values travel in a small struct, and the loop in `beforeClose` becomes short enough to read at a glance.

Gathering the head's values before the loop introduces one risk. Today the head's record is dereferenced only inside the loop, so a polyline without parts never touches it. A polyline that was never appended has an empty `m_parts` and a null record, and reading the handle up front would crash if such an object is closed. I therefore return early when `m_parts` is empty. The result is the same as now, since the loop would not run anyway. Loaded polylines still return first and keep their records untouched.

The position of the new pairs deserves care as well. Both belong to the `AcDbEntity` section, so they have to stand before `AcDbVertex`. I put 67 before the layer and 62 after it, which is the usual order in drawing files. Both are written with `TagWriter::integer`, just as the vertex's 70 is. The opening comment and the one in `addParts` also describe how the parts are made, so they should mention the head's settings too. The helpers name `std::string`, `std::string_view` and `uint64_t` directly, so I include their standard headers.

A test should append a polyline with two points, give it colour 1, close it and check that both vertices and the SEQEND report colour 1. A second case should set colour 0, since a careless check would drop it. A third should append to paper space and look for 67 with the value 1 in the text of every part. Finally, a by-layer polyline in model space should have parts with neither 62 nor 67, which pins down that the ordinary output stays as it is. It is also worth setting the colour after appending, because that shows that the value at close is the one that counts.

@@ -3,7 +3,8 @@
  * polyline reads its flags, lists its VERTEX sub-entities and builds its curve from the stored
  * record on first request. A 3D polyline made from points goes another way. addParts reserves one
  * record per point plus a SEQEND, encode writes the head, and beforeClose writes the pairs of
- * exactly the parts that addParts reserved.
+ * exactly the parts that addParts reserved. The parts agree with the head on layer, colour and
+ * paper space.
  */
 #include "host/db/curve/entity_curves.h"
 #include "host/db/damage.h"
@@ -11,6 +12,10 @@
 #include "host/db/entity/polyline.h"
 #include "store/pair_edit.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 ACRX_DEFINE_MEMBERS(AcDbVertexPolyline, AcDbCurve, nullptr)
 ACRX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbVertexPolyline, u"POLYLINE")
 ACRX_DEFINE_MEMBERS(AcDb3dPolyline, AcDbVertexPolyline, u"POLYLINE")
@@ -25,6 +30,42 @@
 constexpr int kClosed = 1;
 constexpr int k3dPolyline = 8;
 constexpr int k3dPolylineVertex = 32;
+
+/// The colour index for by layer; an entity without a 62 has it.
+constexpr int kColorByLayer = 256;
+
+/// What the parts of a polyline made here take over from its head when it is closed.
+struct HeadTraits
+{
+    uint64_t handle = 0;
+    std::string layer; ///< encoded for the file
+    int color = kColorByLayer;
+};
+
+/// Writes the pairs that a VERTEX and a SEQEND have in common, up to the end of their AcDbEntity section.
+void writePartEntity(TagWriter& out, std::string_view kind, const ObjectRecord& part, const HeadTraits& head)
+{
+    out.text(0, kind);
+    out.handle(5, part.handle);
+    out.handle(330, head.handle);
+    out.text(100, "AcDbEntity");
+    // The text has to say what the record's flag says, or the setting is lost with the next reading.
+    if (part.has(ObjectRecord::kPaperSpace))
+        out.integer(67, 1);
+    out.text(8, head.layer);
+    // By block is 0 and has to be written; only by layer goes without saying.
+    if (head.color != kColorByLayer)
+        out.integer(62, head.color);
+}
+
+/// Writes the pairs that only a vertex has, behind those of `writePartEntity`.
+void writeVertexPoint(TagWriter& out, const AcGePoint3d& position)
+{
+    out.text(100, "AcDbVertex");
+    out.text(100, "AcDb3dPolylineVertex");
+    out.point(10, position);
+    out.integer(70, k3dPolylineVertex);
+}
 
 } // namespace
 
@@ -131,7 +172,8 @@
     const auto add = [&](std::string_view kind)
     {
         // Each part goes into the head's container, is marked a sub-entity and takes the head's
-        // paper-space setting. m_parts follows the order of m_vertices, with the SEQEND last.
+        // paper-space setting, which beforeClose writes into the part's text as well. m_parts
+        // follows the order of m_vertices, with the SEQEND last.
         ObjectRecord& part = database()->addRecord(own.container, kind);
         part.set(ObjectRecord::kSubEntity, true);
         part.set(ObjectRecord::kPaperSpace, own.has(ObjectRecord::kPaperSpace));
@@ -155,28 +197,21 @@
 
 void AcDb3dPolyline::beforeClose()
 {
-    // Only a polyline made here writes its parts; a loaded one keeps its records as they are.
-    if (!isFresh())
+    // Only a polyline made here writes its parts; a loaded one keeps its records as they are. One
+    // that was never appended has no parts, and no record whose handle could be read.
+    if (!isFresh() || m_parts.empty())
         return;
-    const std::string layer = encodeText(this->layer());
+    // Layer and colour are those that the head has now, not those it was appended with.
+    const HeadTraits head{objectId().record()->handle, encodeText(layer()), colorIndex()};
     TagWriter out;
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
         // The part past the last point is the SEQEND.
         const bool isVertex = i < m_vertices.size();
         out.clear();
-        out.text(0, isVertex ? "VERTEX" : "SEQEND");
-        out.handle(5, m_parts[i]->handle);
-        out.handle(330, objectId().record()->handle);
-        out.text(100, "AcDbEntity");
-        out.text(8, layer);
+        writePartEntity(out, isVertex ? "VERTEX" : "SEQEND", *m_parts[i], head);
         if (isVertex)
-        {
-            out.text(100, "AcDbVertex");
-            out.text(100, "AcDb3dPolylineVertex");
-            out.point(10, m_vertices[i]);
-            out.integer(70, k3dPolylineVertex);
-        }
+            writeVertexPoint(out, m_vertices[i]);
         database()->setRecordText(*m_parts[i], out.view());
     }
 }
